A mistyped option on the command line gets an error that only repeats what was typed, such as "unknown option '--answer'". The user then has to open the help and compare names to find a single wrong letter. When the argument closely resembles the long name of an option, the error should also suggest that option. This should work for a misspelt long option, a long name given with one dash whose first letter is no short option, and a bare word with its dashes forgotten. These must all stay usage errors, and messages for arguments that resemble no option must keep their present text.

The parser refuses three kinds of argument that a user may well have meant as an option. `Long` fails with "unknown option '--" and the name, `Shorts` fails with "unknown option '-" and one letter, and `Parse` fails with "unexpected argument" and the remark that only options are taken. All three messages say what was refused, but none says what would have been accepted. At this point the program already knows every option name, so it can do the comparison that the user otherwise does by eye.

The `Shorts` case is the most awkward one. For `-version`, if `v` is no short name in the table, the present message is "unknown option '-v'". It mentions a letter that the user never thought of as an option, and it drops the rest of the word. The whole word is still in `arg`, so a suggestion can be sought for `arg.substr(i)` while the message goes on naming the single letter.

I consider accepting a near miss as the option itself, but that is wrong for this parser. An option here becomes a variable of the run, and guessing could start a run with a setting that nobody asked for. A question in the error text costs nothing when the guess is wrong. The result therefore stays a usage error, because every path still goes through `Fail`, which sets the answer to `kUsageError`.

To decide what resembles what, I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, so `hlep` would be two away from `help`. Swaps are among the commonest typing errors, so I count them as one. `Slips` fills a small table over the two strings. An option name is short, so the cost does not matter, and the parser stops at its first error anyway.

The limit has to depend on the length of the option name. A fixed limit of two would match the two-letter name `ui` with an empty string or with almost any single character. I allow one slip for every three characters of the name, with a minimum of one. That gives one slip for `ui` and `help`, and two for `answers`. If several names are within their limits, the one with the fewest slips wins, and the earlier row wins a tie, so the result is deterministic.

Take `--answer=a.txt`. `Long` cuts the name at the equals sign and finds no row for `answer`, so today the error is "unknown option '--answer'". `Slips("answer", "answers")` is 1, which is within the limit of 2, so the new error is "unknown option '--answer' (did you mean '--answers'?)". The value is not part of the suggestion, because the user only needs the corrected name and the message should stay short.

Take the bare word `/help`, which somebody used to Windows installers may type. Its first character is not a dash, so it lands in the first branch of `Parse`, and the present error is "unexpected argument '/help' (only options are taken)". One extra character separates it from `help`, so the error becomes "unexpected argument '/help' (only options are taken; did you mean '--help'?)". I put the question inside the existing parentheses so that the text for an argument without a suggestion is exactly what it is now.

The same branch also handles a lone dash and an empty argument, and neither should get a suggestion. Both are two slips away from `ui`, which allows only one, and every longer name is further away still. They need no special case. Arguments after `--` do need one: `options_ended` is true there, and an option is refused even when it is spelled correctly. Suggesting `--help` at that point would send the user round in a circle, so I leave the suggestion empty.

A bare word or a single-dash word can carry a value, as in `answers=a.txt` or `-ui=tty`. Without care, the characters of the value would count as slips and hide the match. `Suggestion` therefore compares only the part before the first equals sign. For `Long` this makes no difference, because its name is already cut there.

Both unknown-option messages now have the same shape, so I build them in one member, `Unknown`. It takes the option as the message shows it and the text to compare, since these two differ in the `Shorts` case. The helpers that need no parser state go beside the existing lookup functions. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should mention the suggestion. A single-dash word whose first letter is a known short option keeps its present reading, because only the branch for an unknown letter changes.

The caller parses, answers the command line, and returns the status when it is not negative, so it does not depend on the wording of `error`. The new text contains no line break of its own, so the promise in the header that `error` is one line naming the argument still holds. Scripts that compare the whole text of a near-miss error would notice the longer message, which is the purpose of the work.

Tests should pin down the exact text for `--answer=a.txt`, for a swapped pair such as `--hlep`, and for `/help`. They should also check a single-dash word such as `-ui=tty`, where the message probably names `-u` and suggests `--ui`. Just as important are the cases without a suggestion: an option such as `--frobnicate`, an empty argument, a lone dash, and `help` after `--` should give today's messages unchanged. Each of these cases should also have `kUsageError` as its answer.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into CommandOptions and answers it. A Parser walks the arguments once
  * against the kOptions table, turning each valued option into a variable and value pair plus a
- * `--name=value` entry, and stops at the first usage error, --help or --version. AnswerCommandLine
+ * `--name=value` entry, and stops at the first usage error, --help or --version. The error for an
+ * argument that is no option but resembles one suggests that option. AnswerCommandLine
  * then prints help, version or the error and returns the exit status, or -1 to go ahead.
  * ApplyToEnvironment afterwards sets the pairs with setenv in the order given, so the last of
  * repeated options wins.
  */
 #include "platform/framework/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,50 @@
   return nullptr;
 }
 
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between
+// `typed` and `name`.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option whose long name is nearest to `typed`, or null when none is near. A name allows one
+// slip for every three of its characters, and at least one; the earlier row wins a tie.
+const OptionRow* FindClosest(const std::string& typed) {
+  const OptionRow* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& option : kOptions) {
+    const std::string name = option.name;
+    const size_t slips = Slips(typed, name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (!closest || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// "did you mean '--answers'?" when `typed` resembles an option's long name, else empty. Anything
+// from a '=' on is the value and is not compared.
+std::string Suggestion(const std::string& typed) {
+  const OptionRow* option = FindClosest(typed.substr(0, typed.find('=')));
+  return option ? std::string("did you mean '--") + option->name + "'?" : std::string();
+}
+
 // Everything except help and version needs a value, given with '=' or as the next argument.
 bool TakesValue(const OptionRow& option) { return option.kind != Kind::kHelp && option.kind != Kind::kVersion; }
 
@@ -71,7 +117,10 @@
       // Only options are accepted: a bare word, a lone "-", an empty argument and anything after
       // "--" are all usage errors.
       if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
-        Fail("unexpected argument '" + arg + "' (only options are taken)");
+        // After "--" even a well-spelled option is refused, so none is suggested there.
+        const std::string suggestion = options_ended ? std::string() : Suggestion(arg);
+        Fail("unexpected argument '" + arg + "' (only options are taken" +
+             (suggestion.empty() ? "" : "; " + suggestion) + ")");
       } else if (arg == "--") {
         options_ended = true;
       } else if (arg.compare(0, 2, "--") == 0) {
@@ -90,7 +139,7 @@
     // name is the rest of the argument.
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRow* option = FindLong(name);
-    if (!option) return Fail("unknown option '--" + name + "'");
+    if (!option) return Unknown("--" + name, name);
     if (!TakesValue(*option)) {
       if (equals != std::string::npos) return Fail("option '--" + name + "' takes no value");
       return Flag(*option);
@@ -106,7 +155,8 @@
   void Shorts(const std::string& arg) {
     for (size_t i = 1; i < arg.size(); ++i) {
       const OptionRow* option = FindShort(arg[i]);
-      if (!option) return Fail(std::string("unknown option '-") + arg[i] + "'");
+      // The message names the letter, but "-ui=tty" is compared as a whole word.
+      if (!option) return Unknown(std::string("-") + arg[i], arg.substr(i));
       // Flag always sets kHelp or kVersion, so the first flag in a cluster ends parsing.
       if (!TakesValue(*option)) {
         Flag(*option);
@@ -119,6 +169,12 @@
       if (next_ >= args_.size()) return Missing(*option);
       return Value(*option, args_[next_++]);
     }
+  }
+
+  // `shown` is the option as the message names it, `typed` the text compared with the long names.
+  void Unknown(const std::string& shown, const std::string& typed) {
+    const std::string suggestion = Suggestion(typed);
+    Fail("unknown option '" + shown + "'" + (suggestion.empty() ? "" : " (" + suggestion + ")"));
   }
 
   void Flag(const OptionRow& option) {
